Saving a snapshot over an existing picture destroys the older one even when the new one cannot be fully written, for example on a full disk. An older file should stay intact until the new picture is complete, then be replaced by it. Using a temporary name in the same folder is fine. Devices and pipes should still be written directly.

`WriteFile` opens `filename` itself with mode `"wbe"`, which truncates an existing file before any byte of the new stream is written. If `fwrite` or `fclose` then fails, the function calls `std::remove(filename)`. This correctly avoids leaving half a JPEG behind, but by then the older picture is gone as well. The application's live and playback models both save through this code, so a user who reuses a name can end up with no picture at all.

I write the stream to `filename` plus `.part` and call `std::rename` only after both the write and the close succeed. The whole stream is already in memory, but that does not help, because the disk can still fill up during `fwrite`. Checking free space first would only be a guess. Keeping the partial file in the same folder keeps the rename on one filesystem in the ordinary case, where it replaces the older file in one step. A rename makes no sense for a device or a pipe, so `std::filesystem::is_other` picks those out and they are written in place, as now.

Take `/tmp/a.jpg` holding an older picture, with a disk that fills up during the write. Today the file is emptied, then removed, and the function returns false. With the change, `/tmp/a.jpg.part` is removed, `/tmp/a.jpg` keeps its contents, and the result is still false. For a path in a missing folder, `is_other` gives false, `fopen` fails, and the same "cannot be created" message is logged. If `filename` is a directory, the failure now comes from the rename, so the log says "cannot be written" instead, and the partial file is cleaned up.

There are some side effects to accept. The folder must be writable even when the target file already exists, a symbolic link at `filename` is replaced rather than followed, and an existing file with the `.part` name is overwritten. A leftover from a crash is therefore reused by the next save under that name. A test should save twice to one path and check that the second picture is there with no `.part` file beside it. It should also make the partial file impossible to create, for instance with a directory of that name, and check that the older picture keeps its bytes.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -153,18 +156,27 @@
     return true;
 }
 
+// Writes the stream beside filename and renames it into place once it is complete, so a failed
+// write leaves an older picture of that name as it was. A device or a pipe is written directly.
 bool WriteFile(const char *filename, const unsigned char *data, unsigned long size)
 {
-    FILE *file = std::fopen(filename, "wbe");
+    std::error_code ignored; // a path that cannot be examined is reported by fopen below
+    const bool direct = std::filesystem::is_other(filename, ignored);
+    std::string partial = filename;
+    if (!direct) {
+        partial += ".part";
+    }
+    FILE *file = std::fopen(partial.c_str(), "wbe");
     if (file == nullptr) {
         appLog().error("JPEG snapshot {} cannot be created: {}", filename, std::strerror(errno));
         return false;
     }
     const bool written = std::fwrite(data, 1, size, file) == size;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    const bool placed = written && closed && (direct || std::rename(partial.c_str(), filename) == 0);
+    if (!placed) {
         appLog().error("JPEG snapshot {} cannot be written: {}", filename, std::strerror(errno));
-        std::remove(filename);
+        std::remove(partial.c_str());
         return false;
     }
     return true;
